The main window has a documented smallest size, but the window tests only measure it at its default size or wider. A header control, side panel or toast that is cut off in a small window would go unnoticed, although that is where room runs short. Please cover the smallest window. The window must stop shrinking there. The main screen's controls must stay whole in all three modes, with the side panels closed and open. Closed panels must return their room, and toasts must keep to the top right corner. Existing checks stay as they are.

The header test measures the controls with both side panels open, closes the panels, and then goes straight to a window of 1600 by 768. So the size moves in one direction only, towards more room. The narrow column comes from the panels alone, never from the window itself. A header that wraps correctly at the default width could still lose a button when the user drags the window small.

The program does make a promise about this. The main window's header declares `min_window_width` as 800 and `min_window_height` as 600, and it says that every control of every view fits whole at that size, on wrapped lines or in scrolled areas. It also fixes `side_panel_minimum_width` at 160. The places I am about to extend do not hold the window to any of these three numbers.

The first thing I need is a reliable way to reach the smallest size. I could call `resize` with 800 and 600 in each test, but that would also succeed in a window that has no lower limit at all. So a small helper, `shrink_to_smallest`, asks for 1 by 1 and then compares the resulting size with the two constants. If the window stops at its limit, the result is 800 by 600 and the helper succeeds. If nothing stops it, the helper fails and prints the size that the window took.

The helper returns an `AssertionResult`, like the input helpers these tests already use, so a caller can wrap it in `ASSERT_TRUE`. That matters because measuring positions in a window of the wrong size would only produce misleading follow-up failures. It also runs `settle_events` before it compares, since Qt applies layouts through posted events. I include `gui/main_window.hpp` directly because the file now names constants from it, even though the fixture probably brings that header in already.

In the header test I reuse the existing `check` lambda instead of writing a second measurement. It is called with a situation text, so two more calls are enough: one in the smallest window with both panels open, and one after the panels are closed. The first is the tightest case for the header. The second has the whole 800 pixels for the main column, which is still less than at the default width.

The order of steps there deserves some care. The two clicks that close the panels now happen while the window is small, and the wide measurement still follows them. The comment above those clicks explains them by the wide window alone, which would no longer be the full reason, so I reword it. The comment above the test lists what makes the column narrower, and the window at its smallest joins that list.

Header controls are only part of the main screen. The work area changes with the mode, and each mode brings its own controls. For this I add a separate test that goes through the three rows of `modePickList`, first with the side panels closed and then with both open. After each choice it asks `test::layout_faults` about the main screen. That function already reports controls that are cut, squeezed below the size they need, or drawn over one another, as well as areas that scroll sideways. A hand-written list of object names per mode would cover less and would have to follow every new widget.

I choose the modes in the order 1, 2, 0. The window starts in HTTP mode, which is row 0, so with this order every choice changes the mode, in the second round as well as in the first. Each fault becomes its own `ADD_FAILURE` with the row and the state of the panels, so one run names all faults and not just the first. The test also selects an environment before it measures, because the help button takes part in the header only then.

I pass the main screen to `layout_faults` and not the whole window. The toast layer lies over the main screen on purpose, and a toast above a button would otherwise be reported as an overlap. Starting from the main screen leaves the layer out without a skip list. The environment manager is a separate screen and stays outside this change.

For the side panels, the present test ends with the shares 2, 1 and 1 in the window's starting size. At a width of 1024 that is about 512 for the main column and 256 for each panel. At 800 the same shares would give 400, 200 and 200. I do not pin those numbers, because the main column may have a minimum width of its own that outweighs its share. What I can pin is that each panel lies inside the main screen and is at least 160 wide.

Opening the panels is tested, but the end of that test leaves them open. I add the way back: both buttons are clicked again, both panels must be hidden, and the main column must have grown by at least the sum of the two panel widths. With 400, 200 and 200 as an example, the column has to reach 800. The comparison is "at least" and not "equal", because any gap or dividing line between the panels also returns to the column and I do not want to fix its width.

Toasts have a different risk. They hang from the right edge, so they have to move when the window gets narrower. The corner of the first toast belongs 20 from the right and 20 from the top, which is x 1004 in a window 1024 wide and x 780 in one 800 wide. If the toasts were not placed again after a resize, the corner would still be at 1004, outside the window. The present toast test takes its screenshot and ends without any resize, so it could not tell the two apart.

I put this into the test with long toasts, because there the boxes are at their widest and tallest. A toast's width is limited to 400 and does not depend on the window, so the wrapped toast must keep exactly the size it had before the shrink. All five toasts must also lie within the window. Four of them hold the long text, which the same test limits to three lines, so at ordinary line heights the stack should fit into 600 with room to spare.

These checks describe what the program already declares, so they should hold without any change outside the tests. The one I would look at first if something fails is the mode test with both panels open, since it puts the most controls into the least width. Its output names the control, the size it got and the size it needs, which is enough to start from.

@@ -21,12 +21,24 @@
 #include "gui/environment_manager.hpp"
 #include "gui/help_panel.hpp"
 #include "gui/look.hpp"
+#include "gui/main_window.hpp"
 #include "gui/toast_layer.hpp"
 
 namespace brimlet {
 namespace {
 
 using test::HostFixture;
+
+// Makes the window as small as it goes and lets the layouts follow. The failure tells the size the window took.
+::testing::AssertionResult shrink_to_smallest(QWidget& window) {
+    // Asked for far less than its smallest size, the window has to stop there by itself.
+    window.resize(1, 1);
+    test::settle_events();
+    if (window.size() != QSize(gui::min_window_width, gui::min_window_height)) {
+        return ::testing::AssertionFailure() << "the window is " << window.width() << "x" << window.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Text is shaped: an emoji with a skin tone, typed in a field or received in a body, is one picture, not two.
 TEST(InterfaceFont, ShapesEmojiSequencesIntoOneGlyph) {
@@ -221,7 +233,8 @@
 }
 
 // Every header control stays whole inside the main column: on one row when it fits, continued on a further line
-// when the column is narrower (an active environment with its help button, both side panels open).
+// when the column is narrower (an active environment with its help button, both side panels open, the window at its
+// smallest).
 TEST_F(HostFixture, HeaderControlsAreNeverCutOff) {
     BootedApp app = test::boot_in_memory(secrets.store);
     app.state.environments = {test::environment(1, "staging")};
@@ -270,11 +283,15 @@
     QTest::mouseClick(find<QPushButton>("historyButton"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("collectionsButton"), Qt::LeftButton);
     check("both side panels");
-
-    // A second click on each button closes its panel, so the wide window below is measured with
-    // the whole width for the main column.
+    ASSERT_TRUE(shrink_to_smallest(host->window()));
+    check("smallest window, both side panels");
+
+    // A second click on each button closes its panel, so the smallest window is measured once more
+    // and the wide window below for the first time with the whole width for the main column.
     QTest::mouseClick(find<QPushButton>("historyButton"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("collectionsButton"), Qt::LeftButton);
+    test::settle_events();
+    check("smallest window, panels closed");
     host->window().resize(1600, 768);
     QCoreApplication::processEvents();
     // Despite its name this is the vertical centre of the first button. Centres are compared
@@ -283,6 +300,33 @@
     const int row_top = find<QWidget>("newTabButton")->geometry().center().y();
     for (const char* name : names) {
         EXPECT_NEAR(find<QWidget>(name)->geometry().center().y(), row_top, 1) << name << ": one row when it fits";
+    }
+}
+
+// The smallest window still has room for the main screen's controls, whatever the mode and with the side panels
+// closed or open: none is cut, squeezed or drawn over another, and nothing scrolls sideways.
+TEST_F(HostFixture, SmallestWindowHoldsTheControlsOfEveryMode) {
+    BootedApp app = test::boot_in_memory(secrets.store);
+    app.state.environments = {test::environment(1, "staging", {{"host", "h"}})};
+    start(std::move(app));
+    // With an active environment the header has its help button to place as well.
+    host->dispatch(env_msg::SelectEnvironment{1});
+    ASSERT_TRUE(shrink_to_smallest(host->window()));
+    auto* mode = find<QComboBox>("modePickList");
+    ASSERT_TRUE(mode);
+    for (const bool panels_open : {false, true}) {
+        if (panels_open) {
+            ASSERT_TRUE(test::click(find<QPushButton>("historyButton")));
+            ASSERT_TRUE(test::click(find<QPushButton>("collectionsButton")));
+        }
+        // HTTP, the mode at start, comes last, so that every choice is a change of mode.
+        for (const int row : {1, 2, 0}) {
+            ASSERT_TRUE(test::choose(mode, row));
+            // Measured from the main screen, which leaves out the toasts lying over it.
+            for (const std::string& fault : test::layout_faults(host->window().main_screen())) {
+                ADD_FAILURE() << "mode " << row << (panels_open ? ", panels open: " : ", panels closed: ") << fault;
+            }
+        }
     }
 }
 
@@ -372,6 +416,19 @@
     EXPECT_LT(short_one->width(), 300);
     EXPECT_LT(short_one->height(), wrapped->height());
     ASSERT_TRUE(test::save_screenshot(host->window(), "toast_wrapped"));
+
+    // In the smallest window the toasts keep their size and move along with the corner they hang from.
+    const QSize wrapped_size = wrapped->size();
+    ASSERT_TRUE(shrink_to_smallest(host->window()));
+    ASSERT_EQ(toasts.size(), 5u);
+    EXPECT_EQ(toasts[0]->size(), wrapped_size);
+    const QPoint corner = toasts[0]->mapTo(&host->window(), QPoint(toasts[0]->width(), 0));
+    EXPECT_EQ(corner.x(), host->window().width() - 20);
+    EXPECT_EQ(corner.y(), 20);
+    for (const gui::ToastWidget* toast : toasts) {
+        const QRect box(toast->mapTo(&host->window(), QPoint(0, 0)), toast->size());
+        EXPECT_TRUE(host->window().rect().contains(box)) << toast->text().toStdString();
+    }
 }
 
 TEST_F(HostFixture, SidePanelsTakeTheirShares) {
@@ -404,6 +461,24 @@
     EXPECT_NEAR(main_column->width(), 2 * history->width(), 6);
     EXPECT_NEAR(collections->width(), history->width(), 2);
     EXPECT_LT(history->x(), collections->x());
+
+    // In the smallest window both panels stay whole and no narrower than a panel may be. The shares
+    // are not measured here, since the main column may need more than its own.
+    ASSERT_TRUE(shrink_to_smallest(host->window()));
+    auto* screen = host->window().main_screen();
+    for (QWidget* panel : {history, collections}) {
+        const QRect box(panel->mapTo(screen, QPoint(0, 0)), panel->size());
+        EXPECT_TRUE(screen->rect().contains(box)) << panel->objectName().toStdString();
+        EXPECT_GE(panel->width(), gui::side_panel_minimum_width) << panel->objectName().toStdString();
+    }
+    // Closed again, the panels give their room back to the main column.
+    const int shared_width = main_column->width();
+    const int panel_widths = history->width() + collections->width();
+    ASSERT_TRUE(test::click(find<QPushButton>("historyButton")));
+    ASSERT_TRUE(test::click(find<QPushButton>("collectionsButton")));
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(collections->isVisible());
+    EXPECT_GE(main_column->width(), shared_width + panel_widths);
 }
 
 TEST_F(HostFixture, EnvironmentManagerFillsTheWindowUntilClosed) {
